`UpdateCaption` is hard to follow. One body looks up the parameter's description while nothing is bound, puts the edit box into its "N/A" state and formats the units, with the parentheses around the units written out once for the user's unit and again for the view's. Rewrite it so that the routine reads as the choice of what the caption says, with each of those jobs stated once under a name of its own. Callers must notice nothing: same texts, same calls on the view, value object and child controls in the same order, same errors.

`UpdateCaption` decides what the caption says, but that decision is buried in detail. In the unbound branch it selects the parameter on a temporary value object, reads the drive view's description, strips the axis marker, disables the caption and then makes four separate writes to the edit box. Further down it builds the units text, and the three appends that wrap the units in parentheses appear twice. A reader who wants to know which source wins has to pick the conditions out from between these steps.

The cause is simply that each job was written where its result is needed. None of them depends on the others, and each needs only one or two objects: the value object and a parameter number, the edit box, or a view and the string to fill. That makes them good candidates for small functions that take those objects as parameters, which leaves the routine with its conditions and one call for each job.

I put these functions in the unnamed namespace that already holds `kAxisMarker`, not in the class. Private members would have to be declared in the class header, and nothing here needs access to the control's state beyond what can be passed in. A free function taking `EditBox&` or `View&` also shows in its signature what it can touch. The functions name `ValueObject`, `View` and `EditBox` directly, so I include the headers for those types, together with the standard headers for the string and integer types, instead of relying on the control's header to bring them in.

The unbound lookup becomes `parameterDescription`, which selects the number, reads the description through the drive view and returns it without the marker. The `lookup` variable stays in `UpdateCaption`, because its comment promises that the object is released when the routine ends. If the function created the object itself, the release would come earlier, before the edit box is written, and a value library could observe that. The caller still passes `deref(lookup)`, so a library that returns a null object still produces error 91 at the same step.

The edit box writes become `showUnbound`: editing disabled, text mode on, the text "N/A", then the font set to italic. The order matters because any member of the edit box may throw, and the steps completed before a failure stay done. The caption's own `put_Enabled(kFalse)` remains in `UpdateCaption`, between the description and the edit box, so a failure in either place leaves the same state behind as it does today.

For the units there are two functions. `appendInParentheses` only wraps and appends, and `appendViewUnits` asks the view and appends when there is something to show. I considered a single function returning a finished string, but the comment above this block says that the units text is built in place to keep its storage. Appending to `m_unitsText` through a reference respects that, whereas assigning a returned string would normally replace the storage on each refresh.

The view is asked for its units twice, once to test for the empty text and once for the text itself, with the argument set back to 0 in between because it is passed by reference. One call would be enough for an ordinary view, and it is tempting to fold the two together. I keep both, because each is a call that can fail and that a recording test double would count, and this rewrite promises the same calls. For the same reason the unbound lookup still runs when a user description is going to replace its result: skipping it would also skip its errors. Either change could be made later as a deliberate change of behaviour.

Two examples confirm the results. With nothing bound and a drive description of "Speed @*@ ref", the present code stores "Speed  ref", with the two spaces that surrounded the marker, and `parameterDescription` returns exactly that. With a user unit of "mm", both forms append "(", "mm" and ")", which gives "(mm)". With no user unit and a view that answers "rpm", both give "(rpm)", and a view that answers with the empty text adds nothing in either form.

The failure case in the units deserves a check. Today the second answer is stored in a local string before the opening parenthesis is appended, so a view that throws on that call leaves no stray "(" in `m_unitsText`. In the new form the answer is an argument of `appendInParentheses`, so it is evaluated before the function starts, and the result is the same. The temporary string also lives until that call returns, so passing it as a `std::string_view` is safe.

Existing tests should pass unchanged, since they set units and descriptions through the public properties. If I add coverage, the most useful test records the calls of an unbound refresh and checks their order: the parameter number, the description, the disabled caption, then the four edit box steps. A second one should use a view whose second `get_Units` call throws and check that no parenthesis is left behind.

@@ -1,6 +1,13 @@
 // What the caption says: the view's description and units, the user's overrides, or the
 // description of the parameter number while nothing is bound.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "binding/ValueObject.h"
+#include "binding/View.h"
 #include "control/Kadrelle.h"
+#include "editing/EditBox.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
 
@@ -9,6 +16,39 @@
 namespace {
 // Where a multi-axis drive puts the axis number in a description.
 constexpr std::string_view kAxisMarker = "@*@";
+
+// Selects the parameter number on an unbound value object and gives the description of its
+// drive view, without the axis marker.
+std::string parameterDescription(ValueObject& lookup, ParameterNumbers number) {
+  lookup.put_ParameterNumber(number);
+  const std::string description = deref(lookup.get_DriveView()).get_Description();
+  return replaceAll(description, kAxisMarker, "");
+}
+
+// The edit box while nothing is bound: not editable, "N/A" in italics.
+void showUnbound(EditBox& box) {
+  box.put_EditEnabled(kFalse);
+  box.put_TextMode(kTrue);
+  box.put_Text("N/A");
+  deref(box.get_Font()).put_Italic(kTrue);
+}
+
+// Appends the units as the caption shows them: "(mm)".
+void appendInParentheses(std::string& out, std::string_view units) {
+  out += '(';
+  out += units;
+  out += ')';
+}
+
+// Appends the view's units, or nothing when it has none. The view is asked once for whether
+// there are any and once for the text; its argument is a cell it may write, so it is set to 0
+// before each call.
+void appendViewUnits(std::string& out, View& view) {
+  std::int32_t which = 0;
+  if (view.get_Units(which).empty()) return;
+  which = 0;
+  appendInParentheses(out, view.get_Units(which));
+}
 }  // namespace
 
 std::string Kadrelle::get_UserDescription() {
@@ -57,14 +97,9 @@
   ValueObjectRef lookup;  // released when the routine ends
   if (!m_ValueObjRef) {
     lookup = m_site.values.createValueObject();
-    deref(lookup).put_ParameterNumber(m_Parameter);
-    std::string description = deref(lookup->get_DriveView()).get_Description();
-    m_captionText = replaceAll(description, kAxisMarker, "");
+    m_captionText = parameterDescription(deref(lookup), m_Parameter);
     m_rtfCaption->put_Enabled(kFalse);
-    editBox->put_EditEnabled(kFalse);
-    editBox->put_TextMode(kTrue);
-    editBox->put_Text("N/A");
-    deref(editBox->get_Font()).put_Italic(kTrue);
+    showUnbound(*editBox);
   } else {
     m_captionText = m_viewDescription;
     m_rtfCaption->put_Enabled(kFalse);
@@ -73,18 +108,9 @@
   if (!m_UserDescription.empty()) m_captionText = m_UserDescription;
   // The units text is built in place, keeping its storage from one refresh to the next.
   if (!m_UserUnit.empty()) {
-    m_unitsText += '(';
-    m_unitsText += m_UserUnit.str();
-    m_unitsText += ')';
+    appendInParentheses(m_unitsText, m_UserUnit.str());
   } else if (m_view) {
-    std::int32_t which = 0;
-    if (!m_view->get_Units(which).empty()) {
-      which = 0;
-      const std::string units = m_view->get_Units(which);
-      m_unitsText += '(';
-      m_unitsText += units;
-      m_unitsText += ')';
-    }
+    appendViewUnits(m_unitsText, *m_view);
   }
   ResizeRTF();
   Trace("end", "UpdateCaption", 4);
